lcr_read_file and lcr_write_file each spell out the same failure text, made of the path, what could not be done and the system's message, at two points. Keep that format in one place so the reasons cannot drift apart. Every message and return value must stay as it is.

lcr_read_file and lcr_write_file can each fail in two ways: at fopen, or later while the bytes move. All four branches build error by hand as the path, a colon, a phrase such as "cannot open", another colon and the strerror text. Three of them then return false from a block of their own, and the write branch falls through to return ok. Only the phrase and the source of the error number differ, yet a change to the format has to be made four times.

I put the format into a small static function that fills error and returns false, so a failing branch can return its result directly. It takes the error number as an argument and does not read errno itself. That matters because the read path saves errno before fclose, which may change it, and the write path has to choose between the errno of fwrite and that of fclose. With a parameter, the two fopen branches pass errno and the two later ones pass the saved err. Merging the two functions' open steps as well would gain little, since their modes and phrases differ.

The one change in order is in the write failure, where remove_partial now runs before error is set. This is harmless, because err is already saved by then and remove_partial receives only the path.

Reading a missing "none.lcr" on Linux gives "none.lcr: cannot open: No such file or directory" and false, both under the present lines and under the new ones. A small write to /dev/full probably fails only at fclose, and both versions give "/dev/full: cannot write: No space left on device". The existing tests already expect false for a missing file, a folder, a full device and a missing target folder. A useful addition would compare the whole text for the missing file, so that the shared format is pinned down. The picture tool passes these reasons on to its user, so the wording should not move.

@@ -117,12 +117,15 @@
     if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path.c_str());
 }
 
+// Sets error to the path, what could not be done and the system's text for err. Always false.
+static bool io_failed(std::string& error, const std::string& path, const char* what, int err) {
+    error = path + ": " + what + ": " + std::strerror(err);
+    return false;
+}
+
 bool lcr_read_file(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        error = path + ": cannot open: " + std::strerror(errno);
-        return false;
-    }
+    if (!f) return io_failed(error, path, "cannot open", errno);
     bytes.clear();
     uint8_t chunk[65536];
     size_t got;
@@ -132,26 +135,20 @@
     bool failed = std::ferror(f) != 0;
     int err = errno;
     std::fclose(f);
-    if (failed) {
-        error = path + ": cannot read: " + std::strerror(err);
-        return false;
-    }
+    if (failed) return io_failed(error, path, "cannot read", err);
     return true;
 }
 
 bool lcr_write_file(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        error = path + ": cannot create: " + std::strerror(errno);
-        return false;
-    }
+    if (!f) return io_failed(error, path, "cannot create", errno);
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     int err = errno;
     // A full disk often shows only when the last buffered bytes go out.
     if (std::fclose(f) != 0 && ok) ok = false, err = errno;
     if (!ok) {
-        error = path + ": cannot write: " + std::strerror(err);
         remove_partial(path);
+        return io_failed(error, path, "cannot write", err);
     }
     return ok;
 }
